Saving the standard settings calls the problem handler in the middle of the save. If the store reports a problem with one value, the handler runs while the batch is still open and the remaining values are unwritten. A single write also calls the handler before its outcome is recorded in a demo, so a handler that writes a setting gets its outcome recorded first. The handler should hear of problems only after the write is complete: recorded for a single write, and batch ended for a standard save. Problem texts, their order, stored values and recorded outcomes should otherwise stay the same.

`WriteStandard` opens a batch on the store, calls `WriteInteger` nine times, ends the batch and then calls `TellProblems`. Its comment admits that each `WriteInteger` still tells its own problems. The cause is in `StoreWrite`, which calls `TellProblems` straight after `mStore.Write`. The problem handler in `mTell` can therefore run between any two of the nine writes, while the batch is open. At that moment some of the standard values have not been handed to the store, and nothing in the batch is sure to be stored yet.

That matters because the handler is arbitrary code supplied by the application. It may open a dialog, write a setting or throw. If it writes a setting, that value joins a batch it has nothing to do with, and a later line of `WriteStandard` may overwrite it. If it throws, `EndBatch` is never reached and the store is left with an open batch. None of this is likely on a good day, but the handler runs exactly when something has already gone wrong.

The single write has a smaller version of the same fault. `Write` calls `StoreWrite`, which tells the problems, and only then calls `RecordSettingsWrite`. A handler that writes a setting of its own gets that nested outcome recorded before the outcome of the write that caused it. The recording then lists two results in the opposite order to the one in which the writes began.

The rule I want is simple: whoever starts a write tells its problems, and does so when that write is complete. `StoreWrite` is too low a level to know when that is, so it should only write and return the result. `Write` can then tell after recording, `WriteStringDirect` can tell right after its store call because no demo is involved, and `WriteStandard` can tell once, after `EndBatch`.

I do not need to collect the problems anywhere in the meantime. `TakeReports` in the store's interface returns the problems and empties the list, so untaken reports stay with the store until someone asks. One `TellProblems` after the batch should therefore pick up what the writes reported as well as what `EndBatch` reported. This relies on the store keeping its list in the order in which problems arise, which a plain list probably does but each store should be checked for.

One alternative is to replace `mTell` with a collecting function during the batch and put the handler back afterwards. That would leave `Write` untouched, but it needs a guard to restore the handler, and it becomes dangerous if a running handler starts a standard save, because the function being executed would be moved away beneath it. Another alternative is a flag that suppresses telling, but that is new state in the class for something the call order can express. Moving the call is plainer.

`WriteStandard` can no longer go through `WriteInteger`, since that path tells after every value. It still has to respect the demo in the same way, with a replayed result during playback and a recorded outcome while recording. I do not want that sequence written out twice, so I put it in a small helper, `PassDemoWrite`, which takes the demo session and a callable that performs the store write. `Write` and the local lambda in `WriteStandard` both use it, so each standard value still uses exactly one demo outcome.

Some details must carry over. An empty key is refused before the demo is consulted in `Write`, so the lambda needs the same check, otherwise a standard save with an empty key would start recording or replaying outcomes. The nine names and their order stay as they are, because recorded outcomes are matched by position. The value still goes to the store as the four bytes of an `int32_t` with `TYPE_DWORD`, so saved settings keep their form.

In `Write` I read `IsPlaying` before calling the helper and use that answer to decide whether to tell. Today a replayed write returns without calling `TellProblems`, and I keep that. Asking again afterwards could give a different answer if replaying the result happened to end the playback. `WriteStandard` keeps its batch calls and its final `TellProblems` during playback too, so nothing changes there.

Take a store that reports "A" when `MusicVolume` is written and "B" from `EndBatch`. Under the present lines the handler receives "A" with eight values still to write, and "B" after the batch. Under the new lines it receives "A" and then "B", both after `EndBatch`. Now take a recording in which a single write fails and the handler responds with a write that succeeds. Today the recorded outcomes are true, then false; with the new order they are false, then true.

This does not make such a handler safe to replay. A replayed write never reaches the store, so the handler is probably not called at that point and its recorded outcome has no write to match it. That is a separate matter, and I only claim that the recorded order follows the order of the writes. Likewise, the result of `EndBatch` remains ignored, and the store's own reports are still the only source of problem messages.

A test should use a fake store that queues a report in `Write` and another in `EndBatch`, and that counts open batches. The handler should assert that no batch is open and that all nine values have arrived, and should see both reports in order. A second test should record a failing write with a handler that writes another setting, and check the order of the outcomes. A third should confirm that an empty key writes and records nothing. `WriteStringDirect` deserves a short check that its problems still reach the handler, now that `StoreWrite` no longer tells them.

@@ -3,7 +3,8 @@
  * "SOFTWARE\", the settings key and any sub-key named in the value name. Write and Read pass
  * through the demo session: while a demo plays, the replayed result is returned and the store is
  * never touched; while one records, each outcome is recorded. The Direct variants and Erase skip
- * the demo. Problems the store reports after a write or erase are handed to mTell.
+ * the demo. Problems the store reports after a write or erase are handed to mTell once that work is
+ * complete: after a write's outcome is recorded, and for WriteStandard after its batch has ended.
  */
 #include "framework/app/AppSettings.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Passes one settings write through the demo: while a demo plays, the replayed result is returned and
+// store is not called; otherwise store does the write, and its outcome is recorded while one records.
+// Telling the store's problems is left to the caller.
+template <typename StoreValue>
+bool PassDemoWrite(DemoSession& demo, StoreValue store) {
+    if (demo.IsPlaying()) return demo.ReplaySettingsWrite();
+    bool written = store();
+    if (demo.IsRecording()) demo.RecordSettingsWrite(written);
+    return written;
+}
+
 // Strings written with their terminating zero read back without it.
 std::string TextOfValue(const uint8_t* bytes, size_t length) {
     // Example: the 4 bytes "abc\0" give "abc"; anything after the first zero is dropped as well.
@@ -57,11 +69,9 @@
                              const void* data, size_t length) {
     std::string keyPath, name;
     SplitValueName(key, valueName, keyPath, name);
-    // Problems are told right after each write so that reports from this write reach the handler;
-    // reads never tell problems.
-    bool written = mStore.Write(keyPath, name, type, data, length);
-    TellProblems();
-    return written;
+    // Reports stay with the store here: only the caller knows when its write is complete and the
+    // handler may run. Reads never tell problems.
+    return mStore.Write(keyPath, name, type, data, length);
 }
 
 bool AppSettings::StoreRead(const std::string& key, const std::string& valueName, uint32_t& type,
@@ -76,9 +86,12 @@
     // An empty key is refused before the demo is consulted, so such calls are neither replayed nor
     // recorded.
     if (key.empty()) return false;
-    if (mDemo.IsPlaying()) return mDemo.ReplaySettingsWrite();
-    bool written = StoreWrite(key, valueName, type, data, length);
-    if (mDemo.IsRecording()) mDemo.RecordSettingsWrite(written);
+    bool replayed = mDemo.IsPlaying();
+    bool written =
+        PassDemoWrite(mDemo, [&] { return StoreWrite(key, valueName, type, data, length); });
+    // The handler may write settings of its own, so it is called after this outcome is recorded. A
+    // replayed write did not reach the store and has nothing to tell.
+    if (!replayed) TellProblems();
     return written;
 }
 
@@ -139,7 +152,10 @@
     if (key.empty()) return false;
     // The terminating zero is written too (size + 1), which TextOfValue strips on reading;
     // WriteString writes without it.
-    return StoreWrite(key, valueName, SettingsStore::TYPE_STRING, text.c_str(), text.size() + 1);
+    bool written =
+        StoreWrite(key, valueName, SettingsStore::TYPE_STRING, text.c_str(), text.size() + 1);
+    TellProblems();
+    return written;
 }
 
 bool AppSettings::ReadStringDirect(const std::string& key, const std::string& valueName, std::string& text,
@@ -162,7 +178,8 @@
     TellProblems();
 }
 
-// Each problem is told once: the store forgets it when it is taken.
+// Each problem is told once: the store forgets it when it is taken. The handler may do anything,
+// writing settings included, so this is called only when the work is complete and its batch ended.
 void AppSettings::TellProblems() {
     // Without a handler the reports are still taken, and so are dropped.
     for (const std::string& problem : mStore.TakeReports())
@@ -189,18 +206,26 @@
 }
 
 void AppSettings::WriteStandard(const std::string& key, const StandardSettings& values) {
-    // The nine writes go in one batch; each WriteInteger still tells its own problems, and the
-    // batch's are told after EndBatch, whose result is ignored.
+    // Like WriteInteger, but the problems stay with the store until the whole batch is done.
+    auto write = [&](const char* valueName, int32_t value) {
+        if (key.empty()) return;
+        uint8_t bytes[4];
+        std::memcpy(bytes, &value, 4);
+        (void)PassDemoWrite(
+            mDemo, [&] { return StoreWrite(key, valueName, SettingsStore::TYPE_DWORD, bytes, 4); });
+    };
+    // The nine writes go in one batch. Their problems and the batch's own are told together after
+    // EndBatch, whose result is ignored, so the handler never runs with the batch open.
     mStore.BeginBatch();
-    WriteInteger(key, "MusicVolume", values.musicVolume);
-    WriteInteger(key, "SfxVolume", values.sfxVolume);
-    WriteInteger(key, "Muted", values.muted);
-    WriteInteger(key, "ScreenMode", values.screenMode);
-    WriteInteger(key, "PreferredX", values.preferredX);
-    WriteInteger(key, "PreferredY", values.preferredY);
-    WriteInteger(key, "CustomCursors", values.customCursors);
-    WriteInteger(key, "InProgress", values.inProgress);
-    WriteInteger(key, "WaitForVSync", values.waitForVSync);
+    write("MusicVolume", values.musicVolume);
+    write("SfxVolume", values.sfxVolume);
+    write("Muted", values.muted);
+    write("ScreenMode", values.screenMode);
+    write("PreferredX", values.preferredX);
+    write("PreferredY", values.preferredY);
+    write("CustomCursors", values.customCursors);
+    write("InProgress", values.inProgress);
+    write("WaitForVSync", values.waitForVSync);
     (void)mStore.EndBatch();
     TellProblems();
 }
